The test player handle always creates players that play a song once, so no test built on it can cover two players of one module with different pass counts. Let it take the count, and check that a two-pass player plays on after a one-pass player has ended.

`PlayerHandle` passes a literal 1 as the pass count to `txmCreatePlayer`, so every player made through it ends after one pass. The library takes that count per player, and the module is shared, so the end of a song should belong to the player and not to the module. A mistake there, such as a pass count recorded where both players see it, cannot show up while all handles ask for the same count.

I give the constructor a third parameter, `loops`, after `gain` and with a default of 1. `PlayerHandle(song.module)` therefore still calls `txmCreatePlayer` with 1, and a handle with only a gain does too. `PlayerHandle(song.module, 0.0, 2)` does not compile today and will create a two-pass player. Calling `txmCreatePlayer` directly in the new test would also work, but it would repeat the result checks and the release that the handle already provides.

The order of the renders matters. The two-pass player hands out 1000 frames first, then the one-pass player runs to its end, and only then does the two-pass player finish. The one-pass end thus falls in the middle of the other play. If that end leaked, the two-pass player would stop early and its total would miss the length that `txmGetLength` gives for two passes. That function is documented as the number of frames `txmRender` hands out before the song ends, so it is a sound expectation and avoids a hand-computed number.

The test also pins that the one-pass output is the beginning of the two-pass output, because the pass count should decide only where the song stops. It first asserts that the two-pass output is longer, which keeps `std::equal` within bounds. I do not compare the second pass with the first: a voice still sounding at the wrap probably carries over, so the two passes need not have identical samples. A count of 0 plays for ever, so it must not be combined with a helper that renders to the end; the new test uses only 1 and 2.

@@ -47,8 +47,8 @@
 
 struct PlayerHandle {
     TxmPlayer* player = nullptr;
-    PlayerHandle(const TxmModule* module, double gain = 0.0) {
-        EXPECT_EQ(txmCreatePlayer(module, rate, 1, &player), TxmOk);
+    PlayerHandle(const TxmModule* module, double gain = 0.0, std::int32_t loops = 1) {
+        EXPECT_EQ(txmCreatePlayer(module, rate, loops, &player), TxmOk);
         EXPECT_EQ(txmSetGain(player, gain), TxmOk);
     }
     ~PlayerHandle() { txmFreePlayer(player); }
@@ -111,6 +111,23 @@
     }
     EXPECT_EQ(gotEarly, alone);
     EXPECT_EQ(gotLate, alone);
+}
+
+// The passes are the player's own: one that ends after its only pass does not end the other's play.
+TEST(Players, APlayerOfTwoPassesPlaysOnAfterAPlayerOfOnePassEnds) {
+    Loaded song(tune(49, 50, 3));
+    std::int64_t twoPasses = 0;
+    ASSERT_EQ(txmGetLength(song.module, rate, 2, &twoPasses), TxmOk);
+    PlayerHandle twice(song.module, 0.0, 2);
+    PlayerHandle once(song.module);
+    std::vector<std::int16_t> gotTwice(2 * 1000);
+    ASSERT_EQ(txmRender(twice.player, gotTwice.data(), 1000), 1000);
+    const std::vector<std::int16_t> gotOnce = renderAll(once.player, 1024);
+    const std::vector<std::int16_t> rest = renderAll(twice.player, 1024);
+    gotTwice.insert(gotTwice.end(), rest.begin(), rest.end());
+    EXPECT_EQ(static_cast<std::int64_t>(gotTwice.size() / 2), twoPasses);
+    ASSERT_GT(gotTwice.size(), gotOnce.size());
+    EXPECT_TRUE(std::equal(gotOnce.begin(), gotOnce.end(), gotTwice.begin()));
 }
 
 // The device mixes its players at their gains before the one conversion to 16 bits: the sum of the
